The tests for cutting up reading text leave part of `ReadingText.h` without direct checks. `TextPieces`, which hands out a long text piece by piece, is not exercised here, and neither are `WordStart`, `OnlyBlanksFrom`, `IsWordChar` and `IsBlankUnit`. A fault in one of them could go unnoticed, or show up only as a puzzling failure somewhere else. Please cover these five with direct checks: sentence order and separate cutting, the end of the text, reading from a caret position, carets inside and outside words, trailing blanks, and basic character classes. Existing checks must stay as they are.

The tests describe how a text is cut up to be read aloud, and the comment at the top names sentences, pieces, where a reading starts, and the word a typed character ends. `ReadingText.h` declares more than that. It also has `TextPieces`, which produces the pieces of a whole text one at a time, and the smaller functions `WordStart`, `OnlyBlanksFrom`, `IsWordChar` and `IsBlankUnit`. None of these five is called by name in this test file, so I want to give each of them direct checks.

`TextPieces` matters most, because it carries state between calls: it holds a position in the text and the rest of the current sentence. The header documents that rest as stored last first, which is the sort of detail that can go wrong while `NextSentence` and `Pieces` are both correct. If the order were reversed, or one sentence were dropped between two calls, checks on those two functions alone would still pass. The listener would hear the text scrambled or with a gap.

I start with a small helper, `PiecesInTurn`, which builds a `TextPieces`, calls `Next` until it returns nothing, and collects what came out. It takes a `std::string_view`, because that is what the constructor takes. The header says the text must outlive the object, and this holds here: the object lives only inside the helper, while the caller's string lasts at least until the call returns. I put it just before `SentenceCase`, so that the parameterised tests can use it too.

The existing `SentenceCase` table is a cheap source of coverage. Each case already holds a text and the sentences expected from it. With a limit of 100 bytes every sentence in the table should fit, so `TextPieces` should return exactly those sentences. A second `TEST_P` on `SentenceTest` therefore runs each text through `PiecesInTurn` and compares the result with the same `sentences` member. I prefer this to a separate table, which would repeat the texts and could drift away from the first one.

That test says nothing about cutting, so I add an example with a small limit. For "Um. Dois tres quatro cinco.\r\nSeis" and a limit of 12, the pieces should be "Um.", "Dois tres", "quatro", "cinco." and "Seis". The text "quatro cinco." is 13 bytes long, one over the limit, so it has to be split again. "Um. Dois" is only 8 bytes and would fit in one piece, yet the two parts must stay separate because they belong to different sentences. Today an implementation that joined them would not fail any check in this file, whereas the new expectation rejects it.

One hand-written example is a little thin for code that keeps state, so I also build a text of 20 sentences, some ending in a full stop and a line break and the others in an exclamation mark and a space. The expected list comes from running `Sentences` and then `Pieces` with a limit of 16 on each sentence, which is how the header defines the result. I also check that this list has more than 20 entries, since otherwise the comparison could hold without any sentence having been cut.

The end of the text needs its own check, because a helper that stops at the first empty result cannot tell what a further call would do. For "Um. Dois\r\n" with a limit of 20, I call `Next` directly and expect "Um.", then "Dois", then `std::nullopt` twice. The trailing line break must not become a piece, and asking once more after the end must not start the text again.

A reading usually begins at the caret, so I also combine `ReadingStart` with `TextPieces`. In "Um dois. Tres quatro." a caret at offset 5 stands inside "dois", and the reading should give "dois." and then "Tres quatro.". With the caret at offset 21, the end of the text, both sentences should come out from the beginning. How the real caller joins the two is probably similar, but the check relies only on the documented behaviour of both parts.

`WordStart` is worth separating from `ReadingStart`, which applies a second rule on top of it. In "Um dois. Tres\r\n", offset 13 stands just after "Tres", and `WordStart` should answer 9, even though a reading from there goes back to the beginning because only blanks follow. Offset 8 stands after the full stop, so there is no word to back up over and the answer is 8 itself. I also check "ação" in its Windows-1252 bytes, since a letter test limited to ASCII would stop in the middle of that word.

`OnlyBlanksFrom` is the other half of that rule. For "Um dois. \t\r\n" it should be true from offset 8, where a space, a tab and the line break remain, and false from offset 7, where the full stop still stands. Offset 2 is a useful trap: the character there is a blank, but words follow it, so the answer must be false. The end of the text and an empty text both count as true, because no character is left that could be anything but a blank.

The character functions go in a last test after the word echo checks. `IsWordChar` should accept letters, accented letters and digits, and reject a space, punctuation and control characters. Backspace and Tab are interesting here, because they are not word characters and yet do not end a word either, so the two questions cannot be treated as opposites. `IsBlankUnit` takes a UTF-16 unit, so I pass `char16_t` values, including the no-break space, which is easily forgotten.

I leave some inputs out on purpose. The header does not say what `WordStart` does with an offset past the end, nor which rarer Unicode spaces count as blanks, so a check there would fix behaviour that nobody has promised. The comment at the top also needs to grow, because the tests now cover pieces taken in turn as well as word characters and blanks. The functions under test stay untouched, and the new checks expect only what their declarations already state.

@@ -1,5 +1,6 @@
-// How texts are cut up to be read aloud: sentences, pieces, where a reading
-// starts, and the word a typed character ends.
+// How texts are cut up to be read aloud: sentences, pieces, a whole text's pieces
+// in turn, where a reading starts, the word a typed character ends, and which
+// characters make words or are blanks.
 #include <gtest/gtest.h>
 
 #include "ReadingText.h"
@@ -20,6 +21,14 @@
   return sentences;
 }
 
+// Asks TextPieces for one piece after another until it has none left.
+std::vector<std::string> PiecesInTurn(std::string_view text, std::size_t maxBytes) {
+  readingtext::TextPieces source(text, maxBytes);
+  std::vector<std::string> pieces;
+  while (auto piece = source.Next()) pieces.push_back(*piece);
+  return pieces;
+}
+
 struct SentenceCase {
   const char* what;
   std::string text;
@@ -32,6 +41,9 @@
 class SentenceTest : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceTest, SplitsAtSentenceMarksAndLineBreaks) { EXPECT_EQ(Sentences(GetParam().text), GetParam().sentences); }
+
+// Every sentence below is shorter than 100 bytes, so each one is a single piece.
+TEST_P(SentenceTest, ComesWholeFromTextPiecesWhenItFits) { EXPECT_EQ(PiecesInTurn(GetParam().text, 100), GetParam().sentences); }
 
 // Texts are one byte a character: \x85 is the ellipsis in Windows-1252. The point in "2.50" ends
 // nothing because no blank follows it, while a closing quote or bracket after a mark still belongs
@@ -55,6 +67,27 @@
   EXPECT_EQ(readingtext::NextSentence(text, 8), (Span{10, 22}));
   EXPECT_EQ(readingtext::NextSentence(text, 12), (Span{12, 22}));  // from inside a sentence: the rest of it
   EXPECT_EQ(readingtext::NextSentence(text, 22), std::nullopt);
+}
+
+TEST(WordStartTest, BacksUpInAWordAndStaysPutOutsideOne) {
+  const std::string text = "Um dois. Tres\r\n";
+  EXPECT_EQ(readingtext::WordStart(text, 0), 0u);
+  EXPECT_EQ(readingtext::WordStart(text, 5), 3u);    // inside "dois"
+  EXPECT_EQ(readingtext::WordStart(text, 7), 3u);    // just after "dois"
+  EXPECT_EQ(readingtext::WordStart(text, 8), 8u);    // after ".": no word to back up over
+  EXPECT_EQ(readingtext::WordStart(text, 13), 9u);   // just after "Tres", whatever follows
+  EXPECT_EQ(readingtext::WordStart(text, 15), 15u);  // after the line break
+  // Accented letters do not part a word.
+  EXPECT_EQ(readingtext::WordStart("uma a\xE7\xE3o", 8), 4u);
+}
+
+TEST(OnlyBlanksTest, LooksFromTheOffsetToTheEnd) {
+  const std::string text = "Um dois. \t\r\n";
+  EXPECT_TRUE(readingtext::OnlyBlanksFrom(text, 8));
+  EXPECT_FALSE(readingtext::OnlyBlanksFrom(text, 7));  // the full stop
+  EXPECT_FALSE(readingtext::OnlyBlanksFrom(text, 2));  // a blank, but words follow it
+  EXPECT_TRUE(readingtext::OnlyBlanksFrom(text, 12));  // at the end
+  EXPECT_TRUE(readingtext::OnlyBlanksFrom("", 0));
 }
 
 TEST(ReadingStartTest, BacksUpToTheWordStartAndReadsAllFromTheEnd) {
@@ -100,6 +133,37 @@
   EXPECT_EQ(squeeze(joined), squeeze(words));
 }
 
+TEST(TextPiecesTest, CutsEachSentenceByItselfInOrder) {
+  // "Um. Dois" would fit in 12, but no piece spans two sentences.
+  EXPECT_EQ(PiecesInTurn("Um. Dois tres quatro cinco.\r\nSeis", 12),
+            (std::vector<std::string>{"Um.", "Dois tres", "quatro", "cinco.", "Seis"}));
+  // A longer text gives what Pieces makes of each of its sentences.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Frase " + std::to_string(i) + ", com palavras para varios cortes" + (i % 3 == 0 ? ".\r\n" : "! ");
+  std::vector<std::string> expected;
+  for (const auto& sentence : Sentences(text))
+    for (const auto& piece : readingtext::Pieces(sentence, 16)) expected.push_back(piece);
+  EXPECT_GT(expected.size(), 20u);  // the sentences were cut
+  EXPECT_EQ(PiecesInTurn(text, 16), expected);
+}
+
+TEST(TextPiecesTest, HasNothingMoreOnceTheTextIsRead) {
+  readingtext::TextPieces pieces("Um. Dois\r\n", 20);
+  EXPECT_EQ(pieces.Next(), "Um.");
+  EXPECT_EQ(pieces.Next(), "Dois");
+  EXPECT_EQ(pieces.Next(), std::nullopt);
+  EXPECT_EQ(pieces.Next(), std::nullopt);  // it does not start again
+}
+
+TEST(TextPiecesTest, ReadsOnFromTheReadingStart) {
+  const std::string text = "Um dois. Tres quatro.";
+  auto readFrom = [&](std::size_t caret) {
+    return PiecesInTurn(std::string_view(text).substr(readingtext::ReadingStart(text, caret)), 20);
+  };
+  EXPECT_EQ(readFrom(5), (std::vector<std::string>{"dois.", "Tres quatro."}));      // inside "dois"
+  EXPECT_EQ(readFrom(21), (std::vector<std::string>{"Um dois.", "Tres quatro."}));  // at the end
+}
+
 TEST(WordEchoTest, KnowsWhichCharactersEndWhichWord) {
   for (int c : {' ', '\r', '.', ',', ';', '!', '?', ')', '-', '"'}) EXPECT_TRUE(readingtext::EndsWord(static_cast<std::uint8_t>(c))) << c;
   // Tab is here too: unlike space and Enter, it ends no word.
@@ -116,4 +180,13 @@
   EXPECT_EQ(readingtext::WordBefore("", 0), "");
 }
 
+TEST(CharacterTest, TellsWordCharactersAndBlanks) {
+  for (int c : {int{'a'}, int{'Z'}, int{'7'}, 0xE9 /* é */, 0xC7 /* Ç */}) EXPECT_TRUE(readingtext::IsWordChar(static_cast<std::uint8_t>(c))) << c;
+  // Backspace (8) and Tab (9) end no word, but they are not part of one either.
+  for (int c : {int{' '}, int{'.'}, int{'-'}, int{'\r'}, 8, 9, 127}) EXPECT_FALSE(readingtext::IsWordChar(static_cast<std::uint8_t>(c))) << c;
+  // Blanks are asked about in UTF-16 units; \u00A0 is the no-break space.
+  for (char16_t unit : {u' ', u'\t', u'\r', u'\n', u'\u00A0'}) EXPECT_TRUE(readingtext::IsBlankUnit(unit)) << static_cast<int>(unit);
+  for (char16_t unit : {u'a', u'7', u'.', u'\u00E9'}) EXPECT_FALSE(readingtext::IsBlankUnit(unit)) << static_cast<int>(unit);
+}
+
 }  // namespace
